The tests for the real Env leave several documented path rules unchecked. A Windows-1252 name is only mapped twice and compared with itself, so it could stay unconverted and still pass. Paths that start with a backslash, repeated or trailing separators, the empty path, and the system directory's default when the folders on disk use another case have no expected result at all. Please make the tests state the exact real path for these cases, and check that existence queries tell files from directories when the case differs. A port to another system needs them to catch a wrong mapping.

MapPath is the step that all the file calls of Env depend on, because each call that takes a path maps it first. The interface documents the rules in some detail: drive roots, separators, relative paths, text encoding and letter case. The tests already cover ordinary drive paths and the lookup in another case, but several of the documented rules are either checked weakly or not checked. I want the tests to state those results exactly.

The clearest weakness is in the stability test. It loops over three paths, maps each one, maps the result again and expects the same string. That holds for a correct mapping, but it also holds for many wrong ones. A mapping that returned its input untouched would pass the loop for all three paths, because the identity function is stable too.

The Windows-1252 path in that loop shows the problem well. Its name is "Redu", then the bytes E7 and F5, then "es". Under the present lines, a MapPath that handled the drive but kept the two bytes as they are would give the same string twice, and the check would pass. With the new test, the expected result is the drive root followed by "/Redu", the bytes C3 A7 C3 B5, and "es". The unconverted name fails that comparison.

I considered adding these expectations inside the loop by pairing each input with its result. That would mix two questions, namely whether the mapping is right and whether it is idempotent, and the loop is easier to read when it asks only the second. So the encoding rule gets a test of its own, and the loop keeps its form with more inputs.

The loop still deserves one stronger condition. A result that is relative or empty can be stable without being a usable real path, so I require each mapped path to be absolute before mapping it again. For "rel\\x" the present loop would accept the unchanged text "rel\\x"; the new condition rejects it, because it does not start at the root. The drive C variable already points at the temporary directory there, so the other inputs get absolute results as well.

I also want the loop to pass through the case lookup. At present the temporary directory is empty when the loop runs, so "C:\\MenuFiscal\\a.txt" never meets an existing entry. If a directory named MENUFISCAL exists first, the first mapping has to replace the spelling, and the second mapping then has to keep the replaced one. The extra inputs add a euro sign, a doubled and a trailing separator, and a path with a leading backslash.

For the encoding test, one accented name is not enough. The bytes E7 and F5 mean the same in Windows-1252 and in Latin-1, so a converter for the wrong code page would pass. Byte 80 separates the two: in Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8, while in Latin-1 it is a control character. The name "Valor\x80.txt" therefore pins down the code page itself.

The opposite risk is converting twice. A name that is already valid UTF-8 must be kept, so the same test maps the UTF-8 spelling and expects the same stored name. It then creates that directory and looks it up with the Windows-1252 bytes and with the ASCII letters in capitals. This covers the order of the two steps: the conversion must come before the comparison with the directory's entries. I leave the accented letters in their own case, because the documented matching ignores case for ASCII letters.

Separators also get a separate test. For example, "C:\\MenuFiscal\\" with drive C at /srv/cdrive must give "/srv/cdrive/MenuFiscal", and three backslashes in the middle of a path must become one slash. I repeat the rule for a relative path and for a POSIX path with backslashes, since those forms probably take different branches before the separators are handled. The empty path belongs here too: it must stay empty and not turn into the working directory.

In the drive root test, the present lines check C, D and E. I add a path with a leading backslash, which is documented to lie on drive C, so "\\MenuFiscal\\LMFC_1.txt" gives "/srv/cdrive/MenuFiscal/LMFC_1.txt". I also add drive Z in lower case with its variable unset, which gives drive_z under the working directory. The variable has to be unset explicitly, otherwise the result would depend on the environment of whoever runs the tests.

The directory functions matter because their results are real paths that callers may pass back in. For the working directory and the program's directory, I check that mapping the returned path gives the same path. For the system directory, a trailing slash in ZEL_SYSTEM_DIR must not appear in the result. Its default is the mapped form of the Windows system path, so when drive C holds WINDOWS/system32, the result must use that spelling. The present check with /mnt/c expects Windows/System32, which does not show whether the lookup takes place.

That last case needs ZEL_DRIVE_C set a second time in the same scope. ScopedEnvironmentVariable saves the value it finds and restores it on destruction, and local objects are destroyed in reverse order, so the nested settings unwind correctly. I use a subdirectory of the temporary directory as the drive, which keeps the test away from any real folder on the machine.

The existence checks are the last gap. The test already shows that FileExists finds a file in another case, but it says nothing about directories. I add DirectoryExists on system32 and both negative forms: the directory is not a file, and the ini file is not a directory. For the missing name Novo, I also check that FileExists is false and that mapping has not created the folder on disk.

The expected values all follow from the rules documented for Env on Linux, and the existing tests assume Linux path spellings as well. The checks already there keep their expected results; only the working directory check takes its expected path from a local variable, so that the new lines can share it. The hexadecimal escapes need care, because a following "e" or "E" would be read as another digit, so I split those literals in the same way as the loop already does.

@@ -43,7 +43,13 @@
   ScopedWorkingDirectory in_temp(temp.path());
   // canonical resolves links in the temporary path, matching the resolved form in which the
   // working directory is reported.
-  EXPECT_EQ(Env::Default()->CurrentDirectory(), fs::canonical(temp.path()).string());
+  const std::string here = fs::canonical(temp.path()).string();
+  Env* env = Env::Default();
+  EXPECT_EQ(env->CurrentDirectory(), here);
+  // Relative names are taken from that directory, and the directory itself, being a real path, maps
+  // to itself.
+  EXPECT_EQ(env->MapPath("Retorno.txt"), here + "/Retorno.txt");
+  EXPECT_EQ(env->MapPath(here), here);
 }
 
 TEST(EnvDirectoryTest, HostExecutableDirectoryHoldsThisProgram) {
@@ -54,6 +60,9 @@
   EXPECT_NE(directory.back(), '/');
   EXPECT_TRUE(fs::is_regular_file(fs::path(directory) / program_invocation_short_name))
       << directory;
+  // It is a real path, so it can be passed back in and names the same directory.
+  EXPECT_EQ(Env::Default()->MapPath(directory), directory);
+  EXPECT_TRUE(Env::Default()->DirectoryExists(directory));
 }
 
 TEST(EnvDirectoryTest, SystemDirectoryComesFromTheEnvironmentOrDriveC) {
@@ -64,6 +73,11 @@
     ScopedEnvironmentVariable system("ZEL_SYSTEM_DIR", "/opt/windows/system32");
     // An absolute ZEL_SYSTEM_DIR is used as given; a relative one, checked next, is taken from the
     // working directory.
+    EXPECT_EQ(Env::Default()->SystemDirectory(), "/opt/windows/system32");
+  }
+  {
+    // A trailing slash in the variable does not reach the result.
+    ScopedEnvironmentVariable system("ZEL_SYSTEM_DIR", "/opt/windows/system32/");
     EXPECT_EQ(Env::Default()->SystemDirectory(), "/opt/windows/system32");
   }
   {
@@ -77,6 +91,11 @@
   EXPECT_EQ(Env::Default()->SystemDirectory(), here + "/drive_c/Windows/System32");
   ScopedEnvironmentVariable drive("ZEL_DRIVE_C", "/mnt/c");
   EXPECT_EQ(Env::Default()->SystemDirectory(), "/mnt/c/Windows/System32");
+  // The default is mapped like any other path, so directories that exist in another case give their
+  // own spelling.
+  fs::create_directories(temp.Join("c/WINDOWS/system32"));
+  ScopedEnvironmentVariable drive_on_disk("ZEL_DRIVE_C", temp.Join("c"));
+  EXPECT_EQ(Env::Default()->SystemDirectory(), temp.Join("c/WINDOWS/system32"));
 }
 
 TEST(EnvMapPathTest, DriveRootsFollowTheirVariablesElseStayUnderTheCurrentDirectory) {
@@ -87,6 +106,7 @@
   ScopedEnvironmentVariable c("ZEL_DRIVE_C", "/srv/cdrive/");
   ScopedEnvironmentVariable d("ZEL_DRIVE_D", std::nullopt);
   ScopedEnvironmentVariable e("ZEL_DRIVE_E", "edrive");
+  ScopedEnvironmentVariable z("ZEL_DRIVE_Z", std::nullopt);
   // The trailing slash in ZEL_DRIVE_C is not doubled, and the drive letter matches in either case.
   EXPECT_EQ(env->MapPath("C:\\MenuFiscal\\LMFC_1.txt"), "/srv/cdrive/MenuFiscal/LMFC_1.txt");
   EXPECT_EQ(env->MapPath("c:\\Download.MFD"), "/srv/cdrive/Download.MFD");
@@ -94,6 +114,11 @@
   // taken from there too.
   EXPECT_EQ(env->MapPath("D:\\Bema\\Retorno.txt"), here + "/drive_d/Bema/Retorno.txt");
   EXPECT_EQ(env->MapPath("E:\\x"), here + "/edrive/x");
+  // Any letter is a drive, and the default directory is in lower case.
+  EXPECT_EQ(env->MapPath("z:\\x"), here + "/drive_z/x");
+  EXPECT_EQ(env->MapPath("Z:\\x"), here + "/drive_z/x");
+  // A path that starts with a backslash and names no drive is on drive C.
+  EXPECT_EQ(env->MapPath("\\MenuFiscal\\LMFC_1.txt"), "/srv/cdrive/MenuFiscal/LMFC_1.txt");
   EXPECT_EQ(env->MapPath("Dados\\Reducoes\\a.txt"), here + "/Dados/Reducoes/a.txt");
   // A POSIX path with a backslash inside stays absolute, its backslash turned into a slash.
   EXPECT_EQ(env->MapPath(temp.path() + "\\impdebug1226.txt"), temp.path() + "/impdebug1226.txt");
@@ -101,6 +126,23 @@
   EXPECT_EQ(env->ShortPath("C:\\Arquivos de programas\\x"), "C:\\Arquivos de programas\\x");
 }
 
+TEST(EnvMapPathTest, SeparatorsCollapseAndATrailingOneIsDropped) {
+  TempDir temp;
+  ScopedWorkingDirectory in_temp(temp.path());
+  const std::string here = fs::canonical(temp.path()).string();
+  ScopedEnvironmentVariable c("ZEL_DRIVE_C", "/srv/cdrive");
+  Env* env = Env::Default();
+  EXPECT_EQ(env->MapPath("C:\\MenuFiscal\\\\\\LMFC_1.txt"), "/srv/cdrive/MenuFiscal/LMFC_1.txt");
+  EXPECT_EQ(env->MapPath("C:\\MenuFiscal\\"), "/srv/cdrive/MenuFiscal");
+  // Both kinds of separator may appear in one path.
+  EXPECT_EQ(env->MapPath("C:\\MenuFiscal/Sub\\a.txt"), "/srv/cdrive/MenuFiscal/Sub/a.txt");
+  // The same holds for a relative path and for a POSIX path with backslashes inside.
+  EXPECT_EQ(env->MapPath("Dados\\\\Reducoes\\"), here + "/Dados/Reducoes");
+  EXPECT_EQ(env->MapPath(temp.path() + "\\\\sub\\"), temp.path() + "/sub");
+  // An empty path stays empty; it does not become the working directory.
+  EXPECT_EQ(env->MapPath(""), "");
+}
+
 TEST(EnvMapPathTest, NamesInAnotherCaseFindTheExistingEntry) {
   TempDir temp;
   fs::create_directories(temp.Join("Windows/System32"));
@@ -112,23 +154,61 @@
   EXPECT_EQ(env->MapPath("C:\\WINDOWS\\system32\\Bemafi32.ini"),
             temp.Join("Windows/System32/BemaFI32.ini"));
   EXPECT_TRUE(env->FileExists("c:\\windows\\SYSTEM32\\BEMAFI32.INI"));
+  // Directories are found the same way, and neither check takes one kind for the other.
+  EXPECT_TRUE(env->DirectoryExists("c:\\WINDOWS\\system32"));
+  EXPECT_FALSE(env->FileExists("c:\\WINDOWS\\system32"));
+  EXPECT_FALSE(env->DirectoryExists("c:\\windows\\SYSTEM32\\BEMAFI32.INI"));
   // A missing name keeps its spelling, and so does everything below it.
   EXPECT_EQ(env->MapPath("C:\\windows\\Novo\\Arq.txt"), temp.Join("Windows/Novo/Arq.txt"));
+  // Neither mapping a missing name nor asking for it creates anything.
+  EXPECT_FALSE(env->FileExists("C:\\windows\\Novo\\Arq.txt"));
+  EXPECT_FALSE(fs::exists(temp.Join("Windows/Novo")));
   // An exact match wins over another case.
   std::ofstream(temp.Join("Windows/System32/bemafi32.ini")) << "x";
   EXPECT_EQ(env->MapPath("C:\\Windows\\System32\\bemafi32.ini"),
             temp.Join("Windows/System32/bemafi32.ini"));
 }
 
+TEST(EnvMapPathTest, Windows1252NamesBecomeUtf8) {
+  TempDir temp;
+  ScopedEnvironmentVariable c("ZEL_DRIVE_C", temp.path());
+  Env* env = Env::Default();
+  // The literals are split where the next letter would be read as part of the hex escape.
+  const std::string stored = temp.Join("Redu\xC3\xA7\xC3\xB5"
+                                       "es");
+  EXPECT_EQ(env->MapPath("C:\\Redu\xE7\xF5"
+                         "es"),
+            stored);
+  // A name that is UTF-8 already is not converted a second time.
+  EXPECT_EQ(env->MapPath("C:\\Redu\xC3\xA7\xC3\xB5"
+                         "es"),
+            stored);
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(env->MapPath("C:\\Valor\x80.txt"), temp.Join("Valor\xE2\x82\xAC.txt"));
+  // The converted name is the one looked up on disk, its ASCII letters in any case.
+  fs::create_directory(stored);
+  EXPECT_EQ(env->MapPath("C:\\REDU\xE7\xF5"
+                         "ES"),
+            stored);
+}
+
 TEST(EnvMapPathTest, MappingIsStableWhenRepeated) {
   TempDir temp;
   ScopedEnvironmentVariable c("ZEL_DRIVE_C", temp.path());
   Env* env = Env::Default();
+  // With this directory on disk the first mapping changes the case of MenuFiscal, and the second
+  // must keep the new spelling.
+  fs::create_directory(temp.Join("MENUFISCAL"));
   for (const char* path : {"C:\\MenuFiscal\\a.txt",
+                           "C:\\MenuFiscal\\\\Sub\\",
                            "C:\\Redu\xE7\xF5"
                            "es",
+                           "C:\\Valor\x80.txt",
+                           "\\Retorno.txt",
                            "rel\\x"}) {
     const std::string once = env->MapPath(path);
+    // A path handed back untouched would be stable too, so the result must also be absolute.
+    EXPECT_TRUE(fs::path(once).is_absolute()) << path;
     // Mapping an already mapped path returns it unchanged, so code that maps twice reaches the
     // same file.
     EXPECT_EQ(env->MapPath(once), once) << path;
